When an undo manager ends and a new one is created at the same address, a value that gave commands only to the old manager still treats the new one as its own. When that value dies, it tells the new manager to forget it. The new manager then drops its whole undo history, although it never got a command from that value. A value that dies should empty exactly those living managers that were given its commands, as the class promises. Users lose undo steps for unrelated values otherwise. Managers that do hold its commands must still be told.

The registry of living undo managers is a plain vector of pointers. A manager pushes itself in its constructor and erases itself in its destructor, and IsAlive searches the vector for an address. That answers whether some manager lives at this address. It does not answer whether it is the manager that the value dealt with earlier. The undo bookkeeping asks the first question but needs the answer to the second.

The two questions differ as soon as an address is reused, which is ordinary behaviour for an allocator when one object is freed and another of the same size is allocated. A manager belonging to a closed document and one belonging to the next document are a natural pair for this. A value may outlive its manager; the interface says so itself when it explains why IsAlive exists. So a stale pointer in the bookkeeping is expected, and only its interpretation is wrong.

The consequence is serious because of what ForgetValue does. Its contract is that a value goes whose commands came here, so the manager forgets everything, even while undo runs. That is right for a manager holding commands that point at a dying value. For a stranger it means a complete loss of history for no reason, and the description of ValueBase promises that other managers are left alone.

Here is the plain case. Value V gives one command to manager A, which stands at 0x5000, and is then detached with SetUndoManager(nullptr). Since V had undo, 0x5000 joins formerUndoManagers. A ends, B is created at 0x5000 and collects 20 commands from other values. When V dies, forgetUndo reaches 0x5000, IsAlive answers true because B is registered there, and B->ForgetValue(V) throws the 20 commands away.

SetUndoManager has the same confusion. Suppose V is attached to B instead of dying. std::erase finds 0x5000 in the former list and returns 1, so HasUndo is switched on although B has no command of V. From then on V counts B as a manager to be told, and its death empties B even if V never changes again.

The missing fact is which values gave commands to which living manager, so the registry is the place to keep it. I turn it into a map from each living manager to the set of values that gave it commands. When a manager ends, its entry goes and the set goes with it. A manager created later at the same address enters with an empty set, so nothing from its predecessor can be attributed to it.

An alternative is to give each manager a serial number and store that number beside the pointer in the value. This would work, but the former managers are kept as bare pointers in Rare and the current one as an atomic pointer in ValueBase, so both headers would have to change. The map stays inside this file. It also expresses the rule directly, because the question at the end of a value is precisely whether this manager has commands of it.

With the map, forgetUndo calls ForgetValue only when dropCommandsOf finds the value under that manager, and the value is taken out in the same step. In the example, B's set does not contain V, the answer is false and the 20 commands survive. Had A still been alive, its set would contain V and A would be told as it is today. The existing concern that a listener of an earlier manager may end a later one is covered too, since an ended manager has no entry.

Taking the value out matters for a second reason: values have addresses that are reused as well. If a dead value stayed in a set, a new value at its address would appear to have given commands it never gave. The pointers that forgetUndo goes through are the former managers and, with HasUndo on, the current one. Those are the managers whose sets can contain the value, so none should keep it after its end.

AddUndo is where the note is made, right after HasUndo is set and before the command is handed over. The order is important for the same reason that applies to the flag: a listener may delete the value inside AddUndoCommand, and its destruction must find the manager. I also make the note for every command and not just when HasUndo is still off. If V keeps pointing at 0x5000 while A is replaced by B, HasUndo is on from A's time, and skipping the note would leave B holding commands of V without being told of its end.

The price is one lookup and one set insertion per undo command, with a new set element only the first time a value meets a manager. Next to allocating the command itself, that is modest. The registry remains unsynchronized, as it is now. AddUndo drops the command on a foreign thread before it gets to the note, and the undo manager interface is documented for the application thread, so I see no need for a lock here.

In SetUndoManager the old manager joins the former list only if it holds commands of this value according to the map, which also keeps out a manager that has already ended. While the list is in hand, I remove from it the new manager and every entry that no longer holds anything of this value, so pointers to ended managers do not pile up. HasUndo then follows from the map for the new manager. Returning to a living manager that still has commands keeps the flag on, as before.

IsAlive keeps its signature and its answers, including false for null, which never enters the map. The remaining callers can use it unchanged. One thing I still have to check is the transaction code, which places end-commands for undo: it probably goes through AddUndo like the setters do. If some path handed a first command straight to the manager, it would need the note as well.

A test needs an address that is certain to be reused, and a std::optional holding a fake manager gives that, because emplace ends the old object and builds the next in the same storage. The cases to pin down are a detached value dying after the replacement, which must leave the new manager's ForgetValue count at 0, and the same value attached to the replacement without changing. A third changes the value after the replacement and expects one call. A fourth moves a value between two living managers and expects each to be told once.

@@ -3,7 +3,8 @@
  * bookkeeping, the state, name, namespace and timer setters, and a few process-wide objects. Most
  * setters first ask whether this thread must post the call to the application thread, then go the
  * road of undo, store, record and notify. A registry of living undo managers lets posted changes
- * and the undo bookkeeping test a manager pointer before calling through it.
+ * test a manager pointer before calling through it, and tells the undo bookkeeping which of the
+ * managers were given commands of a value.
  */
 #include "valueclasses/valuebase.h"
 
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace values {
@@ -135,29 +138,54 @@
 }
 
 namespace {
+/// The living undo managers, each with the values that gave it commands. The values go with their
+/// manager, so one that is made later at the same address starts with none.
+using LivingManagers =
+    std::unordered_map<const IUndoManager *, std::unordered_set<const ValueBase *>>;
+
 // Never destroyed: managers and values of static storage come and go until the very end.
-std::vector<IUndoManager *> &livingManagers()
-{
-    static auto *const living = new std::vector<IUndoManager *>;
+LivingManagers &livingManagers()
+{
+    static auto *const living = new LivingManagers;
     return *living;
+}
+
+/// Notes that \a manager is given a command of \a value.
+void noteCommandOf(const ValueBase *value, const IUndoManager *manager)
+{
+    auto &living = livingManagers();
+    const auto entry = living.find(manager);
+    if (entry != living.end())
+        entry->second.insert(value);
+}
+
+/// Whether \a manager lives and was given commands of \a value.
+bool holdsCommandsOf(const ValueBase *value, const IUndoManager *manager)
+{
+    const auto &living = livingManagers();
+    const auto entry = living.find(manager);
+    return entry != living.end() && entry->second.contains(value);
+}
+
+/// The same, and takes the note back: the value goes, and another may come to its address.
+bool dropCommandsOf(const ValueBase *value, const IUndoManager *manager)
+{
+    auto &living = livingManagers();
+    const auto entry = living.find(manager);
+    return entry != living.end() && entry->second.erase(value) > 0;
 }
 } // namespace
 
 // Each manager registers on construction and leaves on destruction, so IsAlive can test a possibly
 // dangling pointer without dereferencing it.
-IUndoManager::IUndoManager() { livingManagers().push_back(this); }
-
-IUndoManager::~IUndoManager()
-{
-    auto &living = livingManagers();
-    living.erase(std::remove(living.begin(), living.end(), this), living.end());
-}
+IUndoManager::IUndoManager() { livingManagers().try_emplace(this); }
+
+IUndoManager::~IUndoManager() { livingManagers().erase(this); }
 
 bool IUndoManager::IsAlive(const IUndoManager *manager)
 {
-    const auto &living = livingManagers();
-    // Linear search over the living managers; null is never registered, so it answers false.
-    return std::find(living.begin(), living.end(), manager) != living.end();
+    // Null is never registered, so it answers false.
+    return livingManagers().contains(manager);
 }
 
 void ValueBase::SetUndoManager(IUndoManager *manager)
@@ -168,13 +196,16 @@
     if (before == manager || (m_rare == nullptr && !hadUndo))
         return;
     auto &former = rare().formerUndoManagers;
-    // The old manager holds commands of this value, so it joins the former ones that forgetUndo
-    // will tell when this value dies.
-    if (hadUndo)
+    // An old manager that holds commands of this value joins the former ones that forgetUndo will
+    // tell when this value dies. One that has ended holds none, nor does a newer one in its place.
+    if (holdsCommandsOf(this, before))
         former.push_back(before);
-    // A new manager that was a former one still holds commands, so it leaves that list and HasUndo
-    // stays on; any other manager clears HasUndo.
-    setFlag(HasUndo, std::erase(former, manager) > 0);
+    // The new manager leaves that list, and so do those that have ended since.
+    std::erase_if(former, [this, manager](const IUndoManager *one) {
+        return one == manager || !holdsCommandsOf(this, one);
+    });
+    // HasUndo stays on for a manager that still holds commands from before; any other clears it.
+    setFlag(HasUndo, holdsCommandsOf(this, manager));
     // Their ends will be told to the new manager; the old one would wait for them for ever.
     for (const Rare::OpenBracket &open : std::exchange(rare().openBrackets, {})) {
         // Every open bracket is taken out of Rare; for each, the old manager, if still alive,
@@ -196,7 +227,9 @@
     if (hasFlag(HasUndo))
         managers.push_back(GetUndoManager());
     for (IUndoManager *manager : managers)
-        if (IUndoManager::IsAlive(manager)) // a listener of an earlier one may end it
+        // A listener of an earlier one may end it, and a newer manager may stand at the address of
+        // an ended one: only a manager that was given commands of this value is told.
+        if (dropCommandsOf(this, manager))
             manager->ForgetValue(this);
 }
 
@@ -490,9 +523,11 @@
         return true;
     }
     const LifeWatch watch(this);
-    // HasUndo comes before the hand-off, so forgetUndo reaches this manager even when a listener
-    // deletes the value inside AddUndoCommand.
+    // HasUndo and the note come before the hand-off, so forgetUndo reaches this manager even when
+    // a listener deletes the value inside AddUndoCommand. The note is made every time, since
+    // HasUndo may stem from an ended manager at the same address.
     setFlag(HasUndo, true);
+    noteCommandOf(this, GetUndoManager());
     GetUndoManager()->AddUndoCommand(command);
     return !watch.IsGone();
 }
